Day table rows take their decimal separator from the process's numeric locale. Where that separator is a comma, the creep hit points, creep damage, wave seconds and wall seconds each split into two fields, because cells are unquoted and separated by commas. The row then has more fields than the header, and every value after the first split sits under the wrong heading.

Please make dayTableRow write the same text in every locale, with a point before the decimals and no digit grouping. Column names, column order, the number of decimals and the output under the default locale must stay unchanged.

A row is built by calling each column's value function, which returns a std::string, and joining the results with commas. Whole numbers go through whole(), which is std::to_string. Reals go through real(), which is formatText("%.2f", v), and wall_seconds calls formatText("%.4f", ...) itself. Cells are not quoted, and the comment above dayTableRow states the rule that follows from this: no column may print a comma.

The four real columns can break that rule. formatText does printf-style formatting, so it probably ends in the vsnprintf family, and there %f takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point. Once something calls setlocale with a locale such as German or French, the separator becomes a comma. Whether anything in the program does that today still has to be checked, but GUI toolkits and platform libraries are known to do it, and the table should not depend on it.

Take a record with creepHp 1250.5 and creepDamage 96. In the default locale the present code prints 1250.50 and 96.00, which is correct. With a comma as the separator it prints 1250,50 and 96,00. A reader that splits on commas then finds 50 under creep_damage and 96 under katanas_owned, and every later cell is shifted as well. With all four real columns affected, the row has four more fields than the header.

This failure is silent. Each shifted field still looks like a plausible number, so a spreadsheet or a script that reads the table by position accepts it and computes wrong averages. An error at that point would do less harm than a row that is quietly misaligned.

The smallest fix would be to make real() independent of the locale and route wall_seconds through it. I don't think that goes far enough. wall_seconds already bypasses real() because it needs four decimals, which shows how easily a column formats its own text. As long as each column returns a finished string, the rule about commas has to be upheld separately in every lambda.

So I prefer to let columns write into a stream that dayTableRow owns. Column::value becomes a function that takes a std::ostream& and the record, and dayTableRow creates one std::ostringstream and gives it std::locale::classic(). The locale is then chosen once, where the commas are written too, and a column that simply uses out << gets the right format. This touches every lambda in the list, but each change is mechanical and the headings stay where they are.

The explicit imbue matters even though streams do not follow setlocale directly. A new std::ostringstream takes the global C++ locale, and std::locale::global can replace that one. Without the imbue, moving integers from std::to_string to a stream would add a new fault: under a grouping locale a balance of 12345 could come out as 12,345 or 12.345. The classic locale groups no digits, so integers keep the text that std::to_string gives them.

I considered other ways to get a point. Replacing commas in the formatted text afterwards would assume that a comma is the only other separator a locale can use, and it would treat the symptom. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't want the build to depend on that.

Stream precision is sticky, which needs some care. If wall_seconds set four decimals on the shared stream and a real column followed it, that column would print four decimals too. wall_seconds is the last column pushed today, but the result should not rely on that. real() therefore takes the number of decimals, with 2 as the default, and sets std::fixed and the precision on every call. Integers ignore both settings.

In the default locale the output stays as it is. std::fixed with a precision of 2 is specified in terms of the same conversion as %.2f, so rounding matches, and 1250.5 still prints as 1250.50. A wallSeconds of 0.0123 still prints as 0.0123 through real(out, r.wallSeconds, 4). Under a comma locale that cell changes from 0,0123 to 0.0123, which is the purpose of the fix.

The other cells need only a straightforward translation. result writes win or loss from the same condition, and mode still writes whatever modeName returns. The earned, spent and upgrade columns keep capturing k by value, since those lambdas run long after their loops have ended. The flag that decides whether a comma comes first stays too, because its reason still holds: a first value that prints nothing must not lose its separator.

With the lambdas writing directly, whole() has no purpose left and goes away. formatText is no longer called for the columns, so the include of RecordFields.h can go as well. In its place come the standard headers for the stream, its manipulators and the locale. I also want the comment at the top of the file to say that numbers look the same in every locale, because people who read the table will rely on that.

Callers see no change in the interface. dayTableRow still takes a DayRecord and returns a std::string without a line break, so the desktop simulate command can go on writing the row and adding its own newline. The existing test that compares the number of fields in the row with the number in the header passes as before in the default locale. The cost of one string stream per simulated day is negligible.

A new test should pin the locale behaviour. One case can install a global C++ locale with a custom numpunct facet that uses a comma for decimals and groups by thousands, which needs no locale installed on the machine. It should check that 1250.5, 0.0123 and a balance of 12345 print as 1250.50, 0.0123 and 12345. Another case can set LC_NUMERIC to a comma locale where one is available, skip otherwise, and compare the row with the one from the default locale. That second case exposes the present fault if formatText follows LC_NUMERIC, as I expect. Both must restore the previous locale afterwards.

@@ -2,15 +2,19 @@
  * Turns a finished session into one flat record and prints records as comma-separated text.
  * makeDayRecord takes the katanas from the holdings before the wave and the coins, materials and
  * upgrades from those after it. Header and rows both walk the one list from columns(), so names
- * and values keep the same order.
+ * and values keep the same order. Numbers read the same in every locale: a point before the
+ * decimals and no grouping of digits.
  */
 #include "game/sim/DayRecord.h"
 
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "game/rules/Materials.h"
-#include "game/save/RecordFields.h"
 #include "game/sim/Modes.h"
 
 namespace sim {
@@ -20,14 +24,13 @@
 // changes header and rows together.
 struct Column {
   const char* name;
-  std::function<std::string(const DayRecord&)> value;
+  // Writes to the row's own stream, which carries the locale of the table.
+  std::function<void(std::ostream&, const DayRecord&)> value;
 };
 
-std::string whole(long long v) {
-  return std::to_string(v);
-}
-std::string real(double v) {
-  return formatText("%.2f", v);
+// The stream keeps its precision from one value to the next, so every call sets its own.
+void real(std::ostream& out, double v, int decimals = 2) {
+  out << std::fixed << std::setprecision(decimals) << v;
 }
 
 // Built once, on the first call, and shared afterwards. The order of the entries is the order of
@@ -35,24 +38,24 @@
 const std::vector<Column>& columns() {
   static const std::vector<Column> all = [] {
     std::vector<Column> c = {
-        {"day", [](const DayRecord& r) { return whole(r.day); }},
-        {"mode", [](const DayRecord& r) { return modeName(r.mode); }},
-        {"result", [](const DayRecord& r) { return std::string(r.won ? "win" : "loss"); }},
-        {"best_day", [](const DayRecord& r) { return whole(r.bestDay); }},
-        {"creeps", [](const DayRecord& r) { return whole(r.creeps); }},
-        {"creep_hp", [](const DayRecord& r) { return real(r.creepHp); }},
-        {"creep_damage", [](const DayRecord& r) { return real(r.creepDamage); }},
-        {"katanas_owned", [](const DayRecord& r) { return whole(r.katanasOwned); }},
-        {"katanas_placed", [](const DayRecord& r) { return whole(r.katanasPlaced); }},
-        {"placed_damage", [](const DayRecord& r) { return whole(r.placedDamage); }},
-        {"placed_hp", [](const DayRecord& r) { return whole(r.placedHp); }},
-        {"owned_damage", [](const DayRecord& r) { return whole(r.ownedDamage); }},
-        {"owned_hp", [](const DayRecord& r) { return whole(r.ownedHp); }},
-        {"katanas_lost", [](const DayRecord& r) { return whole(r.katanasLost); }},
-        {"forged", [](const DayRecord& r) { return whole(r.ledger.forged); }},
-        {"sold", [](const DayRecord& r) { return whole(r.ledger.sold); }},
-        {"levels_bought", [](const DayRecord& r) { return whole(r.ledger.levelsBought); }},
-        {"gems_socketed", [](const DayRecord& r) { return whole(r.ledger.gemsSocketed); }},
+        {"day", [](std::ostream& out, const DayRecord& r) { out << r.day; }},
+        {"mode", [](std::ostream& out, const DayRecord& r) { out << modeName(r.mode); }},
+        {"result", [](std::ostream& out, const DayRecord& r) { out << (r.won ? "win" : "loss"); }},
+        {"best_day", [](std::ostream& out, const DayRecord& r) { out << r.bestDay; }},
+        {"creeps", [](std::ostream& out, const DayRecord& r) { out << r.creeps; }},
+        {"creep_hp", [](std::ostream& out, const DayRecord& r) { real(out, r.creepHp); }},
+        {"creep_damage", [](std::ostream& out, const DayRecord& r) { real(out, r.creepDamage); }},
+        {"katanas_owned", [](std::ostream& out, const DayRecord& r) { out << r.katanasOwned; }},
+        {"katanas_placed", [](std::ostream& out, const DayRecord& r) { out << r.katanasPlaced; }},
+        {"placed_damage", [](std::ostream& out, const DayRecord& r) { out << r.placedDamage; }},
+        {"placed_hp", [](std::ostream& out, const DayRecord& r) { out << r.placedHp; }},
+        {"owned_damage", [](std::ostream& out, const DayRecord& r) { out << r.ownedDamage; }},
+        {"owned_hp", [](std::ostream& out, const DayRecord& r) { out << r.ownedHp; }},
+        {"katanas_lost", [](std::ostream& out, const DayRecord& r) { out << r.katanasLost; }},
+        {"forged", [](std::ostream& out, const DayRecord& r) { out << r.ledger.forged; }},
+        {"sold", [](std::ostream& out, const DayRecord& r) { out << r.ledger.sold; }},
+        {"levels_bought", [](std::ostream& out, const DayRecord& r) { out << r.ledger.levelsBought; }},
+        {"gems_socketed", [](std::ostream& out, const DayRecord& r) { out << r.ledger.gemsSocketed; }},
     };
     // These names follow the order of the Earning values, since earn() uses the enum as the index.
     // The array is sized by the count, so a kind without a name would leave a null pointer that
@@ -60,28 +63,28 @@
     const char* earnings[kEarningKinds] = {"earned_wave", "earned_login", "earned_quests", "earned_sales"};
     // k is captured by value: the lambda runs long after the loop has ended.
     for (std::size_t k = 0; k < kEarningKinds; ++k)
-      c.push_back({earnings[k], [k](const DayRecord& r) { return whole(r.ledger.earned[k]); }});
+      c.push_back({earnings[k], [k](std::ostream& out, const DayRecord& r) { out << r.ledger.earned[k]; }});
     // Same order as the Spending values.
     const char* spendings[kSpendingKinds] = {"spent_upgrades", "spent_levels", "spent_rooms"};
     for (std::size_t k = 0; k < kSpendingKinds; ++k)
-      c.push_back({spendings[k], [k](const DayRecord& r) { return whole(r.ledger.spent[k]); }});
-    c.push_back({"balance", [](const DayRecord& r) { return whole(r.balance); }});
-    c.push_back({"materials", [](const DayRecord& r) { return whole(r.materials); }});
-    c.push_back({"material_weight", [](const DayRecord& r) { return whole(r.materialWeight); }});
-    c.push_back({"gems", [](const DayRecord& r) { return whole(r.gems); }});
+      c.push_back({spendings[k], [k](std::ostream& out, const DayRecord& r) { out << r.ledger.spent[k]; }});
+    c.push_back({"balance", [](std::ostream& out, const DayRecord& r) { out << r.balance; }});
+    c.push_back({"materials", [](std::ostream& out, const DayRecord& r) { out << r.materials; }});
+    c.push_back({"material_weight", [](std::ostream& out, const DayRecord& r) { out << r.materialWeight; }});
+    c.push_back({"gems", [](std::ostream& out, const DayRecord& r) { out << r.gems; }});
     // Same order as Holdings::upgrades, which is filled row by row from the shop's upgrade rows.
     const char* upgrades[kUpgradeCount] = {"up_damage",      "up_hp",         "up_crit_chance",
                                            "up_crit_damage", "up_max_energy", "up_energy_time",
                                            "up_mine_chance", "up_gem_chance", "up_double_material"};
     for (std::size_t k = 0; k < kUpgradeCount; ++k)
-      c.push_back({upgrades[k], [k](const DayRecord& r) { return whole(r.upgrades[k]); }});
-    c.push_back({"mine_level", [](const DayRecord& r) { return whole(r.mineLevel); }});
-    c.push_back({"rooms", [](const DayRecord& r) { return whole(r.rooms); }});
-    c.push_back({"missed_taps", [](const DayRecord& r) { return whole(r.ledger.missedTaps); }});
-    c.push_back({"stuck_waves", [](const DayRecord& r) { return whole(r.ledger.stuckWaves); }});
-    c.push_back({"wave_seconds", [](const DayRecord& r) { return real(r.waveSeconds); }});
+      c.push_back({upgrades[k], [k](std::ostream& out, const DayRecord& r) { out << r.upgrades[k]; }});
+    c.push_back({"mine_level", [](std::ostream& out, const DayRecord& r) { out << r.mineLevel; }});
+    c.push_back({"rooms", [](std::ostream& out, const DayRecord& r) { out << r.rooms; }});
+    c.push_back({"missed_taps", [](std::ostream& out, const DayRecord& r) { out << r.ledger.missedTaps; }});
+    c.push_back({"stuck_waves", [](std::ostream& out, const DayRecord& r) { out << r.ledger.stuckWaves; }});
+    c.push_back({"wave_seconds", [](std::ostream& out, const DayRecord& r) { real(out, r.waveSeconds); }});
     // Four decimals instead of the usual two, so that a short run does not print as 0.00.
-    c.push_back({"wall_seconds", [](const DayRecord& r) { return formatText("%.4f", r.wallSeconds); }});
+    c.push_back({"wall_seconds", [](std::ostream& out, const DayRecord& r) { real(out, r.wallSeconds, 4); }});
     return c;
   }();
   return all;
@@ -144,16 +147,19 @@
 
 // Values are written without quotes, so no column may print a comma.
 std::string dayTableRow(const DayRecord& record) {
-  std::string line;
+  std::ostringstream line;
+  // A new stream takes the global locale, which may put a comma before the decimals or between
+  // groups of digits; the classic one does neither.
+  line.imbue(std::locale::classic());
   // A flag, not a test for an empty line: a first value that printed nothing would otherwise lose
   // its comma and shift the row.
   bool first = true;
   for (const Column& c : columns()) {
-    if (!first) line += ',';
-    line += c.value(record);
+    if (!first) line << ',';
+    c.value(line, record);
     first = false;
   }
-  return line;
+  return line.str();
 }
 
 }  // namespace sim
